Several PNG functions that the image list relies on are tested only through other calls, or not in the cases where they could go wrong. Please add direct tests for whether an image has a picture or an alpha plane, the grey level of a colour, the disabled copy of an image, and the system check for alpha icons. Reading an icon's alpha also needs checks for a bitmap whose size differs from the alpha rows and for a missing bitmap. A mistake there can currently go unnoticed behind a blended or converted result. The program's behaviour must not change.

The functions I want to pin down are HasPicture, HasAlphaPlane, Luminance, DisabledPng, AlphaIconsSupported and ReadIconAlpha. Apart from ReadIconAlpha, the tests reach them at best through a larger operation such as painting or converting. When such a test fails it does not say which step is wrong, and some mistakes do not make it fail at all.

The disabled painting check shows this well. It expects the pixel at (1, 1) to be BlendColour of {76, 76, 76, 128} over Paper, and Paper is 0x808080. The blend helper computes (s * a + 255 + (255 - a) * d) / 256, so with alpha 128 each channel is 26239 / 256, which truncates to 102. With alpha 127 the sum is 26291, and the result is again 102. That painted check therefore accepts an alpha that is off by one.

Testing DisabledPng itself removes the blend from the picture. For the fixture's opaque red pixel with both options I expect exactly {76, 76, 76, 128}, and an alpha of 127 fails at once. The half-transparent green becomes {150, 150, 150, 64}. The transparent blue becomes {28, 28, 28, 0}, a colour that painting cannot reveal because nothing of that pixel reaches the surface.

DisabledPng also promises a copy, so the test takes the encoded bytes of Png first and compares them again at the end. With an empty option set the result should encode to the same bytes as the source. That pins the copy in both directions: nothing is altered when nothing is asked for, and the source survives when something is.

Palette images deserve a case of their own, because the two options treat them differently. Greying alone changes the palette entries, so the result stays COLOR_PALETTE and red reads as {76, 76, 76, 255}. With fading as well, the image first becomes RGB with alpha, and there the alpha is the amount itself, 127, and not the halved 128 of an RGBA source. The new test holds both outcomes next to each other and then checks that the source still has its red entry.

Luminance is the arithmetic under all of the greying. Calling it directly lets me choose colours without building an image around each one. The single channels give 76, 150 and 28. Mixed colours check the sum: (255, 255, 0) is 226.95 and rounds to 227, (255, 0, 255) is 104.55 and rounds to 105, and (10, 20, 30) is 18.1 and rounds to 18.

I stay away from new colours whose exact sum lies halfway between two integers. For (0, 255, 255) the decimal sum is 178.5, so the result hangs on the last bit of the floating-point evaluation, and I cannot derive it safely by hand. The value 76 for full red is such a tie as well, but the existing greying tests already settle it. A loop over the 256 grey levels adds a property that is easy to reason about: the weights sum to 1, so a grey colour keeps its level.

HasAlphaPlane is easy to confuse with having transparency. A keyed RGB image and a palette image with partial alphas both have transparent pixels, yet neither has a plane for AlphaRow to return. Conversely, an RGBA image whose only pixel is opaque still has the plane. The test asserts the transparency kind of the keyed and palette images first, so that the false answers clearly concern the plane and not a missing tRNS chunk.

The function is also meant to be true for colour type 4, grey with alpha. No image helper builds that type, but the codec's test support has TPngBuilder, Deflate and UnfilteredRows, and ReadImage turns the bytes into an image. One pixel with the two samples 100 and 50 is enough. I use the number 4 with a comment, and I do not add a general helper for one call.

For HasPicture I compare an empty TPNGObject and the conversion of an empty TIcon with two images that have been read. One of those is a fully transparent pixel, which must still count as a picture. I leave out a file that breaks off part way, because what such an image retains depends on where the codec stops, and that would make this a test of the reader.

AlphaIconsSupported compares a version made of two numbers, and that is a classic place for a slip. If the minor number were tested on its own, version 4.10 would wrongly pass and 6.0 would wrongly fail, while 5.0 and 5.1 would still come out right. The new test steps through 4.10, 5.0, 5.1 and 6.0, and then sets PlatformId to 1, the value the icon test uses for a system that is not NT. At 6.0 it also converts an icon and expects its alpha byte 200, which ties the answer to its effect. TAnswers restores the platform answers afterwards, so no other test is affected.

The existing ReadIconAlpha check ends with two bytes, {0, 9}, from a bitmap that has the same size as the rows. With equal sizes, a plain run of bytes and a copy row by row look the same. I use a bitmap of 3 x 2 whose fourth bytes are 1 to 6, and alpha rows of 2 x 3. The right result is 1, 2, 4, 5, 255, 255: the third column is dropped and the third row stays opaque. A copy that ignored the row width would put 3 where 4 belongs.

A second call in that test passes a null bitmap to rows that already hold these values and expects them unchanged. Using the filled rows is stricter than starting from fresh ones, since a reset to 255 would show. I deliberately do not test a set byte that lies only outside the shared area, because the contract does not make clear whether it should count.

I considered extending the existing cases instead, but their names each state one behaviour, and extra assertions would blur them. Separate tests placed beside the related ones keep a failure readable. The opening comment of the file lists what is covered, so it has to mention the new subjects too. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The PNG drawing and conversion functions: disabled renderings (fade, desaturate, paint)
-// and the conversions of bitmaps, icons and image-list images into PNG images.
+// The PNG drawing and conversion functions: what an image holds (a picture, an alpha plane),
+// grey levels, disabled renderings (fade, desaturate, copy, paint) and the conversions of
+// bitmaps, icons and image-list images into PNG images.
 
 #include "gui/graphics/icon.h"
 #include "png/format.h"
@@ -14,6 +15,37 @@
 using testing_commctrl::Argb;
 using testing_commctrl::ColourBitmap;
 using testing_commctrl::TPixels;
+
+// ---- What an image holds -------------------------------------------------------------------
+
+TEST(HasPicture, TellsAnImageThatWasReadFromAnEmptyOne) {
+    TPNGObject empty;
+    EXPECT_FALSE(HasPicture(empty));
+    TIcon noIcon;
+    EXPECT_FALSE(HasPicture(*GraphicToPng(noIcon)));
+    // A picture nobody can see is still a picture.
+    EXPECT_TRUE(HasPicture(*SolidPng(1, 1, {1, 2, 3, 0})));
+    const auto grey = GreyPng(1, 1, [](int, int) { return std::uint8_t(0); });
+    EXPECT_TRUE(HasPicture(*grey));
+}
+
+TEST(HasAlphaPlane, DependsOnTheColourTypeAndNotOnTransparency) {
+    // An opaque RGBA image has the plane, and so has colour type 4, grey with alpha.
+    EXPECT_TRUE(HasAlphaPlane(*SolidPng(1, 1, {1, 2, 3, 255})));
+    const TBytes samples = pngtest::Deflate(pngtest::UnfilteredRows({TBytes{100, 50}}));
+    const auto greyAlpha =
+        ReadImage(pngtest::TPngBuilder().Header(1, 1, 8, 4).ImageData(samples).End().Bytes());
+    EXPECT_TRUE(HasAlphaPlane(*greyAlpha));
+
+    // A colour key and a palette's alphas make pixels transparent without a plane.
+    const auto keyed = RgbPng(1, 1, [](int, int) { return TRgb{1, 2, 3}; }, TRgb{1, 2, 3});
+    ASSERT_EQ(keyed->Transparency(), trColourKey);
+    EXPECT_FALSE(HasAlphaPlane(*keyed));
+    const auto partial = PalettePng(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 128, 0},
+                                    [](int x, int) { return std::uint8_t(x); });
+    ASSERT_EQ(partial->Transparency(), trAlpha);
+    EXPECT_FALSE(HasAlphaPlane(*partial));
+}
 
 // ---- Fading --------------------------------------------------------------------------------
 
@@ -81,6 +113,24 @@
 
 // ---- Desaturating --------------------------------------------------------------------------
 
+TEST(Luminance, WeighsTheChannelsAndRoundsTheirSum) {
+    EXPECT_EQ(Luminance(255, 0, 0), 76);
+    EXPECT_EQ(Luminance(0, 255, 0), 150);
+    EXPECT_EQ(Luminance(0, 0, 255), 28);
+    // The sums are 226.95, 104.55 and 18.1.
+    EXPECT_EQ(Luminance(255, 255, 0), 227);
+    EXPECT_EQ(Luminance(255, 0, 255), 105);
+    EXPECT_EQ(Luminance(10, 20, 30), 18);
+}
+
+TEST(Luminance, KeepsEveryGreyLevel) {
+    // The weights sum to 1.
+    for (int level = 0; level < 256; ++level) {
+        const std::uint8_t g = std::uint8_t(level);
+        EXPECT_EQ(Luminance(g, g, g), g) << level;
+    }
+}
+
 TEST(DesaturatePng, FullAmountTurnsEveryChannelIntoTheGreyLevel) {
     const std::vector<TRgba> colours = {
         {255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 1}, {255, 255, 255, 0}, {0, 5, 5, 9}};
@@ -177,6 +227,39 @@
     EXPECT_EQ(At(both, 1, 1), BlendColour({76, 76, 76, 128}, Paper));
 }
 
+TEST_F(PaintPngTest, DisabledPngGivesTheRenderingAsACopy) {
+    const TBytes before = pngtest::WritePng(*Png);
+    const auto copy = DisabledPng(*Png, {});
+    EXPECT_EQ(pngtest::WritePng(*copy), before);
+
+    const auto faded = DisabledPng(*Png, {pngBlendOnDisabled});
+    EXPECT_EQ(PixelOf(*faded, 0, 0), (TRgba{255, 0, 0, 128}));
+    EXPECT_EQ(PixelOf(*faded, 1, 0), (TRgba{0, 255, 0, 64}));
+    EXPECT_EQ(PixelOf(*faded, 2, 0), (TRgba{0, 0, 255, 0}));
+
+    // Read from the image itself, the alpha is exact; a blended pixel can hide a step of one.
+    const auto both = DisabledPng(*Png, {pngBlendOnDisabled, pngGrayscaleOnDisabled});
+    EXPECT_EQ(PixelOf(*both, 0, 0), (TRgba{76, 76, 76, 128}));
+    EXPECT_EQ(PixelOf(*both, 1, 0), (TRgba{150, 150, 150, 64}));
+    EXPECT_EQ(PixelOf(*both, 2, 0), (TRgba{28, 28, 28, 0}));
+    EXPECT_EQ(pngtest::WritePng(*Png), before);
+}
+
+TEST(DisabledPng, PaletteImagesStayPaletteImagesUnlessTheyAreFaded) {
+    const auto palette = PalettePng(2, 1, {{255, 0, 0}, {0, 0, 255}}, {},
+                                    [](int x, int) { return std::uint8_t(x); });
+    const auto grey = DisabledPng(*palette, {pngGrayscaleOnDisabled});
+    EXPECT_EQ(ColourTypeOf(*grey), png::COLOR_PALETTE);
+    EXPECT_EQ(PixelOf(*grey, 0, 0), (TRgba{76, 76, 76, 255}));
+    // Fading makes it RGB with the amount, 127, as alpha; the greying then works on that.
+    const auto both = DisabledPng(*palette, {pngBlendOnDisabled, pngGrayscaleOnDisabled});
+    EXPECT_EQ(ColourTypeOf(*both), png::COLOR_RGBALPHA);
+    EXPECT_EQ(PixelOf(*both, 0, 0), (TRgba{76, 76, 76, 127}));
+    EXPECT_EQ(PixelOf(*both, 1, 0), (TRgba{28, 28, 28, 127}));
+    // The source keeps its colours.
+    EXPECT_EQ(PixelOf(*palette, 0, 0), (TRgba{255, 0, 0, 255}));
+}
+
 TEST_F(PaintPngTest, AnImageWithoutAHeaderPaintsNothing) {
     TPNGObject empty;
     auto surface = Surface(2, 2, Paper);
@@ -282,6 +365,25 @@
     answers->DisplayBitsPerPixel = 32;
     answers->PlatformId = 1;
     EXPECT_EQ(ColourTypeOf(*GraphicToPng(*Icon(0, 0, false))), png::COLOR_RGB);
+}
+
+TEST(AlphaIconsSupported, ComparesTheWholeVersionAndNeedsNt) {
+    TAnswers answers;
+    // The minor number counts only beside major version 5.
+    answers->MajorVersion = 4;
+    answers->MinorVersion = 10;
+    EXPECT_FALSE(AlphaIconsSupported());
+    answers->MajorVersion = 5;
+    answers->MinorVersion = 0;
+    EXPECT_FALSE(AlphaIconsSupported());
+    answers->MinorVersion = 1;
+    EXPECT_TRUE(AlphaIconsSupported());
+    answers->MajorVersion = 6;
+    answers->MinorVersion = 0;
+    EXPECT_TRUE(AlphaIconsSupported());
+    EXPECT_EQ(PixelOf(*GraphicToPng(*Icon(200, 7, false)), 0, 0).A, 200);
+    answers->PlatformId = 1;
+    EXPECT_FALSE(AlphaIconsSupported());
 }
 
 TEST(MaskedBitmapToPng, TakesAlphaFromTheMasksRedChannel) {
@@ -347,6 +449,19 @@
     EXPECT_EQ(alpha.Bytes, (std::vector<std::uint8_t>{0, 9}));
 }
 
+TEST(ReadIconAlpha, StaysWithinBothSizesAndIgnoresAMissingBitmap) {
+    // The bitmap is one column wider and one row shorter than the alpha rows.
+    const gdi::TOwnedBitmap bitmap =
+        ColourBitmap(3, 2, {Argb(1, 0, 0, 0), Argb(2, 0, 0, 0), Argb(3, 0, 0, 0),
+                            Argb(4, 0, 0, 0), Argb(5, 0, 0, 0), Argb(6, 0, 0, 0)});
+    TAlphaRows alpha(2, 3);
+    ReadIconAlpha(bitmap.Get(), alpha);
+    const std::vector<std::uint8_t> expected = {1, 2, 4, 5, 255, 255};
+    EXPECT_EQ(alpha.Bytes, expected);
+    ReadIconAlpha(nullptr, alpha);
+    EXPECT_EQ(alpha.Bytes, expected);
+}
+
 TEST(CopyPngFromImageList, CopiesPngItemsAndConvertsOtherListsByTheirMask) {
     TPngImageList pngs(nullptr);
     auto source = SolidPng(16, 16, {9, 8, 7, 100});
